The leaderboard page only says something about a run when its replay has been verified. A rejected run, a run whose replay is still waiting to be played and a run without any replay all get the same blank replay cell, and a rejected run in first place even appears in gold. Visitors should be able to tell these cases apart for every filled place, with a legend that also works on a phone. A rejected time should look discounted and never gold, and a short count above the table should sum up the runs shown. Verified rows should stay as they are.

The page is the only one of the three outputs meant for people, and it says less than the JSON document about the check of a run. In `leaderboardPage` a single boolean, `verified`, decides what goes into the last cell. If it is true, the cell gets a tick and, when `hasPicture` is set, the linked picture. If it is false, the cell stays empty. The entry itself knows more than that, because `ReplayState` has three values and `hasReplay` separates a run that waits for its check from a run that has nothing to check.

So three different situations collapse into one blank cell. A rejected run was replayed and did not pass. An unverified run with `hasReplay` set still has its replay to be played. An unverified run without a replay cannot be checked as it stands. The JSON document already carries the state and the replay address, so another program can separate these cases while a human reader cannot. The server builds all three replies from the same `best` list, which means the data is already at hand when the page is written.

The styling makes this worse. The gold rule matches `tr:first-child:not(.empty) td`, so it excludes only empty rows. `ScoreStore::best` returns entries of any state unless it is asked for verified ones only, and a rejected run can therefore arrive in first place. The page would then give the winner's colour to a time that the server itself has refused.

Take a list with one entry named `x`, 20000 hundredths, state `rejected`. Today its row is a plain `<tr>` with rank 1, the name, the time `200:00` and an empty `run` cell, and the CSS paints it gold. With the new behaviour the row opens as `<tr class="rejected">`, the time is struck through and grey, and the last cell holds a cross whose title is "rejected: replaying did not confirm this time". The line above the table reads "1 rejected".

For the second example I take two entries: a verified one with a picture, then an unverified one with `hasReplay` set. The first row comes out with the same markup as now, namely the tick span with the title "verified by replaying" followed by the linked image. The second row has an empty last cell today and gets an ellipsis with the title "replay not played yet". The summary reads "1 verified, 1 waiting".

I want one place that decides which case an entry belongs to. A small `RunMark` struct holds the CSS class, the sign, the title and the word used in the summary, and `markOf` picks one of four constants from `state` and `hasReplay`. The row and the count both go through `markOf`, so they cannot disagree about an entry. The alternative is to add more `if` branches next to the existing `verified` test, but the summary would then need the same conditions a second time. Reusing `stateName` is not enough either, since it takes only the state and cannot separate a waiting run from one without a replay.

The order of the tests inside `markOf` matters. The state is examined first, and `hasReplay` is consulted only for `unverified`. An entry that is verified or rejected keeps that verdict on the page even if its `hasReplay` happens to be false, which matches the present code, where the tick depends on the state alone. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point at it if `ReplayState` grows.

I keep the link and the picture for verified runs only. It is tempting to link the replay of a waiting or rejected run as well, but the current comment says on purpose that such runs show neither tick nor picture. Pointing visitors at an unchecked or refused replay is a different decision from telling them how the check stands. The condition for the image therefore remains a verified state together with `hasPicture`.

A title alone is not sufficient, because the page is meant to be readable on a phone, where there is usually no pointer to hover with. The paragraph under the table therefore has to explain each sign, not just the tick. I leave the wording for verified runs alone and add one line for each of the other three marks. For rejected runs I say that playing the replay again did not confirm the time, which holds whatever the precise reason for the verdict was.

The count belongs between the heading and the table, and at the moment `kPageHead` runs through the heading and on to the opened tbody in one literal. I split it there: `kPageHead` ends after the `h1`, and a new `kTableHead` carries the table up to the tbody. Formatting placeholders into the big literal would be more fragile, since the CSS is full of percent signs and braces. The comment above the constant has to change along with the split.

The summary must describe the rows that are displayed. The header promises at most ten entries, yet the row loop already protects itself by stopping at `kTablePlaces`, so the count is limited by the smaller of the list's size and `kTablePlaces`. An eleventh entry would appear neither in the table nor in the count. Marks that no run has are left out of the sentence, and an empty list gives "No times yet" instead of an empty paragraph.

With more cases, the row code is easier to follow when the cells are written in one function and the decisions are made outside it. `tableRow` takes the opening tag, the rank and the contents of the three other cells, while `filledRow` derives those from an entry. Empty places go straight to `tableRow` with the `empty` class and `--:--`, so their markup does not change. The name still passes through `escapeHtml`, and the new titles and signs are fixed strings that need no escaping.

On the CSS side, the class `rejected` is used for both the row and the sign, so the selectors have to be specific. `tr.rejected td` greys the cells and `span.rejected` colours the cross, which works because the span sets its own colour instead of inheriting the cell's. The gold rule gains `:not(.rejected)`. I do not move the gold to the next row: the order of the table is still the store's order, and a refused first place simply has no winner's colour.

Tests should pin one page for each of the four cases and look for the sign's span inside the row, not just anywhere on the page, because the legend always contains all four signs. A rejected first entry should open its row with the `rejected` class and contain no link, and a verified entry with a picture should give exactly the markup of today. Two summary cases are also worth checking: an empty list, and a list longer than ten, where the counts must add up to ten. The game's line and the JSON document are not part of this work, so their checks should need no attention.

@@ -4,13 +4,16 @@
  * function takes the list already ordered best first and writes one row per place. tableReply and
  * leaderboardPage always write ten places and pad with empty ones, while tableJson writes only the
  * entries it is given. The replay and picture addresses built here are the paths the server
- * answers under /replays/.
+ * answers under /replays/. On the page every filled place also carries a mark that tells how the
+ * check of its run stands, and a line above the table counts those marks.
  */
 #include "server/score_replies.h"
 
 #include "protocol/table_time.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace vastorim::server {
 namespace {
@@ -19,6 +22,35 @@
 // same text.
 std::string shownTime(const ScoreEntry& entry) {
     return TableTime(static_cast<std::uint64_t>(entry.hundredths)).text();
+}
+
+// How the page shows the check of one run: the CSS class and the sign of its mark, the title a
+// pointer brings up, and the words that follow the count above the table.
+struct RunMark {
+    const char* cssClass;
+    const char* sign;
+    const char* title;
+    const char* label;
+};
+
+constexpr RunMark kVerifiedMark{"verified", "&#10004;", "verified by replaying", "verified"};
+constexpr RunMark kRejectedMark{"rejected", "&#10008;",
+                                "rejected: replaying did not confirm this time", "rejected"};
+constexpr RunMark kWaitingMark{"waiting", "&#8230;", "replay not played yet", "waiting"};
+constexpr RunMark kNoReplayMark{"missing", "&ndash;", "no replay uploaded", "without a replay"};
+
+// A verdict counts whatever else the entry says; only without one does it matter whether there is
+// a replay left to play.
+const RunMark& markOf(const ScoreEntry& entry) {
+    switch (entry.state) {
+    case ReplayState::verified:
+        return kVerifiedMark;
+    case ReplayState::rejected:
+        return kRejectedMark;
+    case ReplayState::unverified:
+        break;
+    }
+    return entry.hasReplay ? kWaitingMark : kNoReplayMark;
 }
 
 // Replaces the four characters that could end an element or a double-quoted attribute, so a name
@@ -47,8 +79,9 @@
     return escaped;
 }
 
-// Everything up to the opened tbody; leaderboardPage appends one tr per place and then kPageFoot,
-// which closes the table and the document.
+// Everything up to the heading; leaderboardPage appends the summary line, then kTableHead, which
+// ends with the opened tbody, one tr per place and kPageFoot, which closes the table and the
+// document.
 constexpr const char* kPageHead = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -65,23 +98,30 @@
 th { text-align: left; font-size: 0.8rem; color: #7d86a8; text-transform: uppercase;
      padding: 0 0.6rem 0.4rem; }
 td { padding: 0.55rem 0.6rem; border-top: 1px solid #1c2140; }
-tr:first-child:not(.empty) td { color: #ffd76a; }
+tr:first-child:not(.empty):not(.rejected) td { color: #ffd76a; }
 .rank { width: 2.5rem; text-align: right; color: #7d86a8; }
 .name { white-space: pre; }
 .time { text-align: right; font-variant-numeric: tabular-nums; font-family: monospace; }
 th.time { font-family: inherit; }
 .empty td { color: #434a6b; }
+tr.rejected td { color: #7d86a8; }
+tr.rejected .time { text-decoration: line-through; }
 .verified { color: #6fe39b; margin-right: 0.4rem; }
+span.rejected { color: #e3796f; margin-right: 0.4rem; }
+.waiting, .missing { color: #7d86a8; margin-right: 0.4rem; }
 td.run { padding: 0.2rem 0.6rem; white-space: nowrap; }
 .run img { display: inline-block; vertical-align: middle; width: 4rem; height: 3rem;
            border: 1px solid #2a3160; }
 p { color: #7d86a8; font-size: 0.85rem; text-align: center; margin-top: 1.2rem; }
+.summary { margin: 0 0 1rem; }
 </style>
 </head>
 <body>
 <main>
 <h1>Vastorim</h1>
-<table>
+)html";
+
+constexpr const char* kTableHead = R"html(<table>
 <thead><tr><th class="rank">#</th><th class="name">Name</th><th class="time">Time</th><th class="run">Replay</th></tr></thead>
 <tbody>
 )html";
@@ -90,11 +130,59 @@
 </table>
 <p>The ten longest survivals: seconds and hundredths, as the game shows them.
 <span class="verified">&#10004;</span> verified: the server played the run's replay again and it
-ended at this time; the picture is its last moment and links to the replay.</p>
+ended at this time; the picture is its last moment and links to the replay.<br>
+<span class="rejected">&#10008;</span> rejected: playing the run's replay again did not confirm
+this time.<br>
+<span class="waiting">&#8230;</span> waiting: the server has not played the run's replay yet.<br>
+<span class="missing">&ndash;</span> without a replay: there is nothing to check the time with.</p>
 </main>
 </body>
 </html>
 )html";
+
+// Counts the marks of the places the page shows, such as "3 verified, 1 waiting"; a mark that no
+// run has is left out.
+std::string checkSummary(const std::vector<ScoreEntry>& best) {
+    const auto shownEnd = best.begin() + std::min(static_cast<int>(best.size()), kTablePlaces);
+    std::string summary;
+    for (const RunMark* mark : {&kVerifiedMark, &kRejectedMark, &kWaitingMark, &kNoReplayMark}) {
+        const auto runs = std::count_if(best.begin(), shownEnd, [mark](const ScoreEntry& entry) {
+            return &markOf(entry) == mark;
+        });
+        if (runs > 0) {
+            summary += summary.empty() ? "" : ", ";
+            summary += std::to_string(runs) + ' ' + mark->label;
+        }
+    }
+    return summary.empty() ? "No times yet" : summary;
+}
+
+// One tr with its four cells; name and run are markup already.
+std::string tableRow(const char* opening, int rank, const std::string& name,
+                     const std::string& time, const std::string& run) {
+    std::string row = opening;
+    row += "<td class=\"rank\">" + std::to_string(rank) + "</td>";
+    row += "<td class=\"name\">" + name + "</td>";
+    row += "<td class=\"time\">" + time + "</td>";
+    row += "<td class=\"run\">" + run + "</td></tr>\n";
+    return row;
+}
+
+std::string filledRow(int rank, const ScoreEntry& entry) {
+    const RunMark& mark = markOf(entry);
+    std::string run = std::string("<span class=\"") + mark.cssClass + "\" title=\"" + mark.title +
+                      "\">" + mark.sign + "</span>";
+    // Only a verified run with a stored picture links to its replay; any other run shows its mark
+    // alone.
+    if (entry.state == ReplayState::verified && entry.hasPicture) {
+        run += "<a href=\"" + replayAddress(entry) + "\"><img src=\"" + pictureAddress(entry) +
+               "\" alt=\"the run's last moment\"></a>";
+    }
+    // The class strikes the time through and keeps the gold first-row rule away.
+    const bool rejected = entry.state == ReplayState::rejected;
+    return tableRow(rejected ? "<tr class=\"rejected\">" : "<tr>", rank, escapeHtml(entry.name),
+                    shownTime(entry), run);
+}
 
 } // namespace
 
@@ -153,26 +241,14 @@
 
 std::string leaderboardPage(const std::vector<ScoreEntry>& best) {
     std::string page = kPageHead;
+    page += "<p class=\"summary\">" + checkSummary(best) + "</p>\n";
+    page += kTableHead;
     for (int place = 0; place < kTablePlaces; ++place) {
-        const bool filled = place < static_cast<int>(best.size());
         // Empty rows still show their rank and get the class that the CSS greys out; the gold
         // first-row rule skips them.
-        page += filled ? "<tr>" : "<tr class=\"empty\">";
-        const bool verified = filled && best[place].state == ReplayState::verified;
-        page += "<td class=\"rank\">" + std::to_string(place + 1) + "</td>";
-        page += "<td class=\"name\">" + (filled ? escapeHtml(best[place].name) : "") + "</td>";
-        page += "<td class=\"time\">" + (filled ? shownTime(best[place]) : "--:--") + "</td>";
-        page += "<td class=\"run\">";
-        // The tick needs a verified entry, and the picture link also needs a stored picture, so a
-        // rejected or unplayed run shows neither.
-        if (verified) {
-            page += "<span class=\"verified\" title=\"verified by replaying\">&#10004;</span>";
-        }
-        if (verified && best[place].hasPicture) {
-            page += "<a href=\"" + replayAddress(best[place]) + "\"><img src=\"" +
-                    pictureAddress(best[place]) + "\" alt=\"the run's last moment\"></a>";
-        }
-        page += "</td></tr>\n";
+        page += place < static_cast<int>(best.size())
+                    ? filledRow(place + 1, best[place])
+                    : tableRow("<tr class=\"empty\">", place + 1, "", "--:--", "");
     }
     return page + kPageFoot;
 }
